Several checks in the sticker book plays can pass without testing what they claim. Turning the list's page with a sticker held is only tried if the list happens to have a second page. The Help check accepts any playing sound. The next visit's "eraser off" is checked after leaving with the eraser already off. Erasing is judged by the number of stuck stickers, not by which one went. These rules should really be exercised, with page turns tried in both directions, so that a regression in them fails the tests instead of slipping through.

The weakest spot is the block that turns the list's page while a sticker is held. It sits inside `if (IsEnabled(child, "StickersRightButton"))`, so when the list has a single page the whole block is skipped and the test stays green. Nothing in the output says that the held sticker, the click mask and the drag image were never examined.

Whether there is a second page depends on how many stickers the profile has earned and how wide they are. From `splitStickerPages` I know that the running width counts each shown width plus 4, and that a sticker going past 550 begins a new page. Nine earned stickers shown 55 pixels wide come to 9 x 59 = 531, which is one page with the right button disabled, so the present block runs none of its checks. Nine stickers shown 100 wide pass 550 at the sixth, since 6 x 104 = 624, and then the block does run.

I could simply earn more stickers in the existing play and turn the condition into an assertion. I prefer not to, because that play also presses on a transparent corner and on the middle of a stuck sticker, and a larger random set may put a different picture at the front of the list. A separate play for page turning leaves those picks alone and gives the rule a test name of its own.

The new play earns twenty stickers and asserts at least two pages before anything else. The play over the profile's earned list already probably relies on the same count for the same profile, so the assertion should hold. With the 55-pixel example, the tenth sticker would bring the width to 590 and begin the second page. If the content ever changes so that twenty stickers fit one page, `ASSERT_GE` says so plainly instead of skipping the case.

The present block also never looks at the page number. If the press on the right button were swallowed by the click mask, the sticker would be dropped, the later press on the disabled left button would do nothing, and every expectation would still hold. I therefore compare `getCurrentPage()` with the page each button should lead to. `StickerList` documents that a sticker held from the replaced entries is dropped first, so turning while holding is an intended action and the expectation is fair.

The present block turns left with nothing held. The new play holds the first entry before each turn, so the way back is covered as well: right leads to page 1 and left to page 0. After each turn it presses on the page and expects no stuck sticker, which catches a drop that clears the drag image but leaves the sticker held. At the end the first page must list the same stickers as before, and one sticker is stuck to show that the list still works.

Taking the block out of the longer play does not disturb what follows there. The sticker picked up just before it is still held, and the block itself ended by picking up the same entry again. The first eraser press therefore meets a held sticker either way, and I word the comment above it to say so.

The Help check has a different fault. `EXPECT_FALSE(child.PlayingSounds().empty())` asks only whether something plays, and the book has its own music, "Music_GeneralUI". If Help started nothing, the list would probably hold just that music: `empty()` is false and the present check passes. Counting "Instructions_StickerBook_Yarrowfete" in the same list gives 0, so the new check fails as it should.

For the restart I note how many plays have been asked for before the second press and wait for the instructions from that number on. This ties the request to the second press and does not depend on the exact frame in which the button acts. I check that the instructions are playing before the second press and again after it. I ask for at least one rather than exactly one, because nothing I rely on says that the first playback is gone at that very moment.

The check after Quit gains from this as well. It already looks for the instructions by name and expects not to find them, but that proves something only if they were playing shortly before. With the preceding checks in place it does, and I write it with the same count so that the three checks read alike.

The next visit's eraser check is empty for a simpler reason. The longer play switches the eraser on and off again and confirms that it is off, and the present lines around Help and Quit never switch it back on. A book that carried the eraser over to the next visit would carry over "off" and pass. Pressing the eraser right before Quit, with `isDeleteMode()` confirmed, gives the new visit something to forget. I also expect `clickNode` to take presses again, because the page refusing stickers is how a child would notice a leftover eraser. I put the eraser press after the Help checks so that nothing but Quit follows it.

The erasing step counts stuck stickers and expects one to remain. Two copies lie at (300, 200) and (500, 300), and the press goes to the first. If the wrong one vanished, the count would still be 1. Reading the centre of the one that remains separates the cases: about (500, 300) is right, while (300, 200) fails both `EXPECT_NEAR` lines. The count becomes an `ASSERT_EQ`, because reading the last child of an empty holder would be undefined.

The play already works out such a centre inline for the first stuck sticker, so I move that calculation into `LastStuckCentre` and use it in both places. The tolerance of one pixel stays, since it covers rounding of the picture's half size, and both stickers come from the same list entry.

All of this touches only the tests, and no expectation on the book becomes weaker. I considered making the node look-ups fail more gently when a name is missing, but that concerns how a failure is reported and not whether a rule is tested, so I leave it out. What remains to confirm is that the page buttons take presses above the click mask, which the list's documented behaviour strongly suggests.

@@ -129,6 +129,16 @@
         StickerBookSurface* const page = dynamic_cast<StickerBookSurface*>(
             Book()->GetObjectDatabase()->GetNamedObject(Corvane::Label::GetUniqueString("StickerBook_StickerSurface")));
         return page->getStickerHolder()->GetChildCount();
+    });
+}
+
+// The centre on the screen of the sticker stuck last; there must be one.
+std::pair<float, float> LastStuckCentre(Child& child)
+{
+    return child.Look([] {
+        Corvane::Rect<float> const bounds =
+            Child::FindNode("stickerHolderNode")->GetChildren().back()->GetCompositeBounds();
+        return std::make_pair(bounds.x + bounds.width / 2, bounds.y + bounds.height / 2);
     });
 }
 
@@ -242,11 +252,7 @@
         EXPECT_FALSE(MaskTakesClicks(child));
         EXPECT_EQ(0u, ChildrenOf(child, "StickerMode/FX_Layer"));
         ASSERT_EQ(1u, StuckCount(child));
-        std::pair<float, float> const centre = child.Look([] {
-            SceneNode* const holder = Child::FindNode("stickerHolderNode");
-            Corvane::Rect<float> const bounds = holder->GetChildren().back()->GetCompositeBounds();
-            return std::make_pair(bounds.x + bounds.width / 2, bounds.y + bounds.height / 2);
-        });
+        std::pair<float, float> const centre = LastStuckCentre(child);
         EXPECT_NEAR(300.0f, centre.first, 1.0f);
         EXPECT_NEAR(200.0f, centre.second, 1.0f);
         // The same sticker again; a press on the page with nothing held sticks nothing.
@@ -285,23 +291,17 @@
         EXPECT_EQ(2u, StuckCount(child));
         ASSERT_TRUE(ClickAt(child, 300, 200));
         ASSERT_TRUE(child.Frames(2));
-        EXPECT_EQ(1u, StuckCount(child));
+        ASSERT_EQ(1u, StuckCount(child));
+        // The one that remains is the other one.
+        std::pair<float, float> const remaining = LastStuckCentre(child);
+        EXPECT_NEAR(500.0f, remaining.first, 1.0f);
+        EXPECT_NEAR(300.0f, remaining.second, 1.0f);
         // Picking a sticker up switches the eraser off.
         ASSERT_TRUE(ClickEntry(child, 0));
         EXPECT_FALSE(child.Look([] { return Book()->isDeleteMode(); }));
         EXPECT_TRUE(child.Look([] { return Child::FindNode("clickNode")->GetHitTest(); }));
 
-        // Turning the list's page while holding drops the sticker properly.
-        if (IsEnabled(child, "StickersRightButton"))
-        {
-            ASSERT_TRUE(child.Click("StickersRightButton"));
-            EXPECT_FALSE(IsHolding(child));
-            EXPECT_FALSE(MaskTakesClicks(child));
-            EXPECT_EQ(0u, ChildrenOf(child, "StickerMode/FX_Layer"));
-            ASSERT_TRUE(child.Click("StickersLeftButton"));
-            ASSERT_TRUE(ClickEntry(child, 0));
-        }
-        // The eraser twice: the page takes stickers again.
+        // The eraser twice, the sticker still held at first: the page takes stickers again.
         ASSERT_TRUE(child.Click("StickerMode/eraser"));
         ASSERT_TRUE(child.Click("StickerMode/eraser"));
         EXPECT_FALSE(child.Look([] { return Book()->isDeleteMode(); }));
@@ -322,26 +322,76 @@
         ASSERT_TRUE(child.Click("BGRightButton"));
         EXPECT_EQ(1, background());
 
-        // Help twice restarts the instructions; Quit stops them and returns to the main menu.
+        // Help twice restarts the instructions (the music plays all the while, so they are looked for by name).
+        std::string const instructions = "Instructions_StickerBook_Yarrowfete";
         ASSERT_TRUE(child.Click("HelpButton"));
         ASSERT_TRUE(child.Wait(0.3f));
+        EXPECT_GE(GameDriver::CountOf(child.PlayingSounds(), instructions), 1);
+        std::size_t const playsBefore = child.Sounds().size();
         ASSERT_TRUE(child.Click("HelpButton"));
-        EXPECT_FALSE(child.PlayingSounds().empty());
+        ASSERT_TRUE(child.WaitForSound(instructions, playsBefore));
+        EXPECT_GE(GameDriver::CountOf(child.PlayingSounds(), instructions), 1);
+
+        // Quit, with the eraser left on, stops them and returns to the main menu.
+        ASSERT_TRUE(child.Click("StickerMode/eraser"));
+        EXPECT_TRUE(child.Look([] { return Book()->isDeleteMode(); }));
         ASSERT_TRUE(child.Click("QuitButton"));
         ASSERT_TRUE(child.Frames(1));
         EXPECT_EQ(std::vector<std::string>{"MainMenuMode"}, child.Screens());
-        std::vector<std::string> const playing = child.PlayingSounds();
-        EXPECT_TRUE(std::find(playing.begin(), playing.end(), "Instructions_StickerBook_Yarrowfete") == playing.end());
-
-        // A new visit: empty page, first background, eraser off.
+        EXPECT_EQ(0, GameDriver::CountOf(child.PlayingSounds(), instructions));
+
+        // A new visit: empty page that takes stickers, first background, eraser off.
         ASSERT_TRUE(child.Click("StickerBookButton"));
         EXPECT_EQ(0u, StuckCount(child));
+        EXPECT_TRUE(child.Look([] { return Child::FindNode("clickNode")->GetHitTest(); }));
         EXPECT_EQ(0, background());
         EXPECT_FALSE(child.Look([] { return Book()->isDeleteMode(); }));
     });
     std::vector<GameDriver::sSoundPlay> const plays = driver.Sounds();
     EXPECT_EQ(3, GameDriver::CountPlays(plays, "SFX_StickerStick"));
     EXPECT_EQ(2, GameDriver::CountPlays(plays, "Instructions_StickerBook_Yarrowfete"));
+}
+
+TEST_F(StickerBookPlay, TurningTheListsPageEitherWayWhileHoldingDropsTheSticker)
+{
+    driver.SetAccountValue("AccountID", "PondoButton");
+    driver.StartWith([]() -> Corvane::ApplicationMode* { return new MainMenuMode(); });
+    driver.Play([](Child& child) {
+        ASSERT_TRUE(child.WaitForScreen("MainMenuMode"));
+        // Enough stickers for a second page of the list.
+        child.RunOnLoop([] {
+            for (int i = 0; i < 20; ++i)
+                GetStickerManager()->unlockRandomSticker();
+        });
+        ASSERT_TRUE(child.Click("StickerBookButton"));
+        ASSERT_EQ("StickerBookMode", child.TopScreen());
+        ASSERT_GE(child.Look([] { return Book()->getStickerList()->getPageStarts().size(); }), 2u);
+        std::vector<int> const firstPage = EntriesShown(child);
+
+        // To the second page and back, each time with the first sticker of the page shown held.
+        std::vector<std::pair<std::string, int>> const turns = {{"StickersRightButton", 1}, {"StickersLeftButton", 0}};
+        for (auto const& turn : turns)
+        {
+            SCOPED_TRACE(turn.first);
+            ASSERT_TRUE(ClickEntry(child, 0));
+            ASSERT_TRUE(IsHolding(child));
+            EXPECT_TRUE(MaskTakesClicks(child));
+            ASSERT_TRUE(child.Click(turn.first));
+            EXPECT_EQ(turn.second, child.Look([] { return Book()->getStickerList()->getCurrentPage(); }));
+            EXPECT_FALSE(IsHolding(child));
+            EXPECT_FALSE(MaskTakesClicks(child));
+            EXPECT_EQ(0u, ChildrenOf(child, "StickerMode/FX_Layer"));
+            // Nothing is left to stick.
+            ASSERT_TRUE(ClickAt(child, 300, 200));
+            EXPECT_EQ(0u, StuckCount(child));
+        }
+        EXPECT_EQ(firstPage, EntriesShown(child));
+        // The list still gives out its stickers.
+        ASSERT_TRUE(ClickEntry(child, 0));
+        ASSERT_TRUE(ClickAt(child, 300, 200));
+        EXPECT_EQ(1u, StuckCount(child));
+    });
+    EXPECT_EQ(1, GameDriver::CountPlays(driver.Sounds(), "SFX_StickerStick"));
 }
 
 TEST_F(StickerBookPlay, TheEndOfTheStoryLeavesTheBookOverANewMainMenu)
